FenkFrame overwrites settings on the widgets it is given. A child's own start and top margins are replaced by the frame's indent, and they stay replaced after the child is removed. Even a child the frame refuses because it already has one is changed. A title label loses its attributes, such as italics, when it is made bold. The indent should be added to the child's own margins and taken back on removal, unless the margin was changed in the meantime. A refused child should stay untouched, and the title should keep its other attributes. Children without margins must look as they do now.

FenkFrame does two things to widgets it does not own: it indents its child and it makes its title bold. Both are done by setting properties on the widget itself, and both discard whatever the widget already had. The public header only promises a bold label and an indented child, so a caller has no warning that margins or label attributes are lost.

The child side is in frame_add. It chains up to the parent class and then calls gtk_widget_set_margin_start with 12 and gtk_widget_set_margin_top with 6. These are absolute values. Take a child that arrives with a start margin of 4 and a top margin of 2. Under the present lines it ends up with 12 and 6, so its own spacing has vanished. With the indent added on top it gets 16 and 8, while a child with no margins still gets 12 and 6, which is the common case and must not move.

Adding instead of replacing cannot stand alone. The class overrides add but not remove, so the margins set by the frame stay on a child that leaves. Today this is harmless when the child returns to the frame, because 12 is simply set to 12 again. With an added indent, the same round trip would give 12, then 24, then 36. The frame therefore has to take the indent back when the child goes, which is also right for a child that moves to another container.

There is a third fault in frame_add: it never checks whether the add succeeded. A GtkFrame is a GtkBin and holds one child, and GtkBin refuses a second one with a warning and returns normally. The present code then sets the margins on the refused widget although it is not in the frame. Comparing gtk_bin_get_child with the child after chaining up tells the two cases apart, so a refused widget is left alone. It also protects the remembered margins of the child that is really there.

I considered doing the indent in layout, by overriding the size request and allocation, so that the child's margins are not touched at all. That would be cleaner in principle, but it needs the width and height requests and the child allocation to agree, including height-for-width. It would also change what gtk_widget_get_margin_start reports for an ordinary child from 12 to 0, and other code may read that. Keeping the margin approach and making it reversible is the smaller and more compatible step.

For the removal I need to know what the child came with. Subtracting 12 and 6 is tempting because it needs no state, but it goes wrong if the caller sets the margin while the child is inside the frame. A caller that sets the start margin to 0 would get minus 12, which GTK rejects. So the frame remembers two numbers for each margin, the child's own value and the value the frame set, in a small FrameMargin struct.

With both numbers the rule on removal is simple. If the current margin still equals the value the frame set, the child's own value goes back. If it differs, someone has chosen it since, and it stays. For the child with 4 and 2, removal gives 4 and 2 again, where the present code leaves 12 and 6. If the caller raises the start margin from 16 to 20 in between, removal leaves the start at 20 and still returns the top to 2. One ambiguity remains: a caller who sets exactly the value the frame already set cannot be told from one who did nothing, and I accept that.

The order inside the new frame_remove matters. The parent's remove drops the container's reference, which may be the last one, so the child must not be touched afterwards. The margins are therefore restored before chaining up, and that is also the only moment when gtk_bin_get_child still returns the child. The title label can pass through the same handler, since gtk_container_remove accepts it too. It is not the bin child, so the comparison skips it and the parent class handles it as before.

There is one numeric limit to respect. The margin setters only accept values up to G_MAXINT16, which is 32767. A child that comes with a start margin of 32760 would reach 32772, and the setter would reject that with a critical message and leave the margin alone. I cap the sum at G_MAXINT16, so the child gets 32767. The cap is recorded as the value the frame set, so removal still returns 32760.

The title has the same fault in a different form. frame_embolden_label builds an empty PangoAttrList, inserts PANGO_WEIGHT_BOLD and passes it to gtk_label_set_attributes, which replaces the label's list. A label widget whose list holds an italic style comes out bold but upright. The new code starts from a copy of the list that gtk_label_get_attributes returns and changes only the weight, so this label ends up bold and italic.

The copy is necessary because the returned list belongs to the label, and the caller may have given the same list to other labels. Modifying it in place would make those bold too. A label without attributes returns null, and then a new list is created as now. I use pango_attr_list_change rather than insert because the function can run several times for the same label. It replaces a weight that is already present, so repeated calls do not stack bold attributes, and a lighter weight set by the caller still gives way to bold.

I do not undo the bold weight on a label that stops being the title. GtkFrame can drop a label widget without going through the container's remove, so undoing it would probably mean holding a reference to the old label and extending its life. The aim for the title is narrower: making it bold should not cost it the attributes it came with.

The rest is small. The struct behind FenkFrame is opaque in the header, so it can grow without affecting any caller, with the parent struct still first. Since the header has no cast macro for the type, the file gets a local one. The class init has to install the remove handler beside the add handler. GObject zeroes the instance memory, and the margin records are read only for a child that frame_add has accepted, so they need no further initialisation.

A test should add a child with margins 4 and 2 and expect 16 and 8, then remove it while holding a reference and expect 4 and 2. It should also add and remove a plain child twice and expect 12 and 6 inside the frame each time, which catches an accumulating indent. Further cases are a margin changed while inside the frame, a refused second child whose margins stay as they were, and removal of the title label. For the title, a label with an italic attribute should report both the italic style and the bold weight, and the list the caller passed in should be unchanged.

@@ -1,19 +1,36 @@
-// FenkFrame (a borderless frame with a bold title and an indented child)
+// FenkFrame (a borderless frame with a bold title and an indented child,
+// which adds to the attributes and margins that these widgets came with)
 // and FenkHintBox (an icon beside a hint text).
 #include "fenkentries.h"
 
 // ------------------------------------------------------------------ frame
+
+// One margin of the frame's child. Both values are kept so that the indent can be taken back when
+// the child leaves, and so that a margin somebody changed in the meantime can be recognised.
+struct FrameMargin {
+  gint own;       // what the child came with
+  gint indented;  // what the frame set in its place
+};
 
 struct _FenkFrame {
   // The parent struct has to come first, since the GTK_FRAME and G_OBJECT casts treat a FenkFrame
   // pointer as a pointer to its parent.
   GtkFrame parent_instance;
+  // These describe the current child and mean nothing while the frame has none.
+  FrameMargin start;
+  FrameMargin top;
 };
 struct FenkFrameClass {
   GtkFrameClass parent_class;
 };
 
 G_DEFINE_TYPE(FenkFrame, fenk_frame, GTK_TYPE_FRAME)
+
+#define FRAME(obj) G_TYPE_CHECK_INSTANCE_CAST((obj), FENK_TYPE_FRAME, FenkFrame)
+
+// The indent in pixels, added to the margins that the child has of its own.
+static const gint FRAME_INDENT_START = 12;
+static const gint FRAME_INDENT_TOP = 6;
 
 static void frame_embolden_label(GObject *object, GParamSpec *, gpointer) {
   // Runs both as a notify handler and as a direct call from frame_constructed, which passes null
@@ -21,20 +38,59 @@
   // then returns early, as it does for a label widget that is no GtkLabel.
   GtkWidget *label = gtk_frame_get_label_widget(GTK_FRAME(object));
   if (!GTK_IS_LABEL(label)) return;
-  PangoAttrList *attrs = pango_attr_list_new();
-  // The list takes over the weight attribute and the label takes its own reference to the list, so
-  // only the list reference made here is left to drop.
-  pango_attr_list_insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  // The list returned belongs to the label and may be shared with other labels, so the weight goes
+  // into a copy. A label without attributes has no list at all.
+  PangoAttrList *own = gtk_label_get_attributes(GTK_LABEL(label));
+  PangoAttrList *attrs = own ? pango_attr_list_copy(own) : pango_attr_list_new();
+  // Changing, unlike inserting, replaces a weight that is already there, so that running again for
+  // the same label does not pile up attributes. The list takes over the weight attribute and the
+  // label takes its own reference to the list, so only the list reference made here is left to
+  // drop.
+  pango_attr_list_change(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
   gtk_label_set_attributes(GTK_LABEL(label), attrs);
   pango_attr_list_unref(attrs);
 }
 
-// Indents by setting margins on the child itself, replacing the start and top margins it came
-// with.
+// Records the child's own margin and returns the one to set. The sum is capped because GTK refuses
+// margins above G_MAXINT16.
+static gint frame_margin_indent(FrameMargin *margin, gint own, gint indent) {
+  margin->own = own;
+  margin->indented = MIN(own + indent, G_MAXINT16);
+  return margin->indented;
+}
+
+// Returns the margin a leaving child should have: its own one again, or the current one if that is
+// no longer what the frame set.
+static gint frame_margin_restore(const FrameMargin *margin, gint current) {
+  return current == margin->indented ? margin->own : current;
+}
+
+// Indents by raising the start and top margins of the child itself; frame_remove lowers them
+// again.
 static void frame_add(GtkContainer *container, GtkWidget *child) {
   GTK_CONTAINER_CLASS(fenk_frame_parent_class)->add(container, child);
-  gtk_widget_set_margin_start(child, 12);
-  gtk_widget_set_margin_top(child, 6);
+  // GtkBin refuses a second child with a warning. The refused widget keeps its margins, and the
+  // values recorded for the present child stay valid.
+  if (gtk_bin_get_child(GTK_BIN(container)) != child) return;
+  FenkFrame *frame = FRAME(container);
+  gint start = gtk_widget_get_margin_start(child);
+  gint top = gtk_widget_get_margin_top(child);
+  gtk_widget_set_margin_start(child,
+                              frame_margin_indent(&frame->start, start, FRAME_INDENT_START));
+  gtk_widget_set_margin_top(child, frame_margin_indent(&frame->top, top, FRAME_INDENT_TOP));
+}
+
+static void frame_remove(GtkContainer *container, GtkWidget *child) {
+  // The title widget can be removed through here as well, but it was never indented.
+  if (gtk_bin_get_child(GTK_BIN(container)) == child) {
+    FenkFrame *frame = FRAME(container);
+    gint start = gtk_widget_get_margin_start(child);
+    gint top = gtk_widget_get_margin_top(child);
+    gtk_widget_set_margin_start(child, frame_margin_restore(&frame->start, start));
+    gtk_widget_set_margin_top(child, frame_margin_restore(&frame->top, top));
+  }
+  // Comes last, since it drops the frame's reference, which may be the only one to the child.
+  GTK_CONTAINER_CLASS(fenk_frame_parent_class)->remove(container, child);
 }
 
 static void frame_constructed(GObject *object) {
@@ -47,6 +103,7 @@
 static void fenk_frame_class_init(FenkFrameClass *klass) {
   G_OBJECT_CLASS(klass)->constructed = frame_constructed;
   GTK_CONTAINER_CLASS(klass)->add = frame_add;
+  GTK_CONTAINER_CLASS(klass)->remove = frame_remove;
 }
 
 static void fenk_frame_init(FenkFrame *frame) {
